The size that `measure_text` reports is documented as the size `layout_text` would give. The comparison of the two uses one set of children at one wrapping width with one alignment. The tests for degenerate wrapping widths and degenerate font sizes look only at the layout result, so a measurement that went wrong there would go unnoticed. Please have the tests compare measuring with laying out in those degenerate cases too. Also cover hard breaks, right-to-left text, children without text and a child with its own alignment, under each alignment, with and without a wrapping width.

`measure_text` promises the width and height that `layout_text` would give. `MeasureMatchesLayout` is the test for that promise. It lays out `children` at a maximum width of 60 with `TextAlign::Center`, measures the same input, and compares both numbers exactly. That is a good check, but it covers a single combination. The degenerate inputs, where a separate measuring path would most easily drift, go through `layout` and are judged only by what the layout returns.

Take the row `{nan, "aa bb cc", 1}` in the wrap width test. Today the text is laid out with a NaN limit and the test expects one baseline. If `measure_text` treated NaN as a limit of zero and reported the width of "aa" alone, this row would still pass, because nothing there asks for a measurement. The same holds for `{0.0f, "a\nb", 2}`: a measurement that counted one visual line instead of two would report too small a height without failing the row.

The font size loop has the same gap. For a size of NaN it expects `r.width` and `r.height` to be 0, but a measurement of NaN for the same text would go unseen. Once the measured numbers are compared with the layout there, NaN against 0 fails, and so does any other non-zero size. The existing expectations stay as they are, so the measurement is tied to zero as well and not merely to whatever the layout says.

The comparison is now needed in several places, so I want it in the fixture, in a helper that returns the `LayoutResult`. Each test can then go on with its own checks on the same result. Building the comparison into `layout` itself is tempting, because every test would get it for free. However, some tests probably count cache entries or compare line pointers, and a hidden second call inside `layout` would make them harder to reason about. A separate name, `layout_as_measured`, keeps the extra call visible where it happens.

The order of the two calls matters. `MeasureMatchesLayout` lays out first and measures second. Finished lines are kept in a process-wide cache, so the measurement may simply read the line that the layout has just stored, and then the two numbers agree trivially. Measuring first rules that out for lines that no earlier test has stored. If measuring stores lines too, the layout reads them back and the comparison is weaker, but it is no weaker than it is now. Equality stays exact, as the present comment demands. `MeasureMatchesLayout` can use the helper and lose its own two comparisons without checking less.

The remaining inputs go into a new table test: no children at all, an empty group beside an empty span, a hard break, a centred line beside a span that follows the call's alignment, and Hebrew text with a space beside a Latin span. Each one runs without a limit, at 0 and at 60, under all four alignments, which makes 60 comparisons. The test states no expected sizes, because it is about agreement, and absolute numbers would only tie it to font metrics. The line with its own alignment is worth a row because it mixes two alignments in one call. The right-to-left row matters because justify treats such lines differently.

A bare mismatch reported from inside a shared helper would not say which input caused it. So the loops that call it need a `SCOPED_TRACE`: the text in the wrap width test, the size in the font size test, and the name, width and alignment in the new table. The existing messages on the individual expectations remain.

None of this needs a new include, and the library is untouched. The new rows should not contain a single "x" at the default size or a line of two empty spans, since tests that compare cache sizes probably rely on such lines not being stored yet. The rows I have in mind avoid both.

@@ -42,6 +42,17 @@
     // Measured without wrapping or alignment. With the fixed-width font, the width of a single
     // letter serves as the unit for expected positions.
     static float width_of(const SpanSpec& s) { return measure_text({span_child(s)}, std::nullopt, TextAlign::Left).first; }
+    // Lays out and checks that measuring the same input gives the same size. Measuring comes first,
+    // so that it cannot just read the lines this layout stores. Exact equality is intended: the two
+    // must agree to the last bit.
+    static LayoutResult layout_as_measured(const std::vector<scene::TextChild>& children,
+                                           std::optional<float> max_width, TextAlign align = TextAlign::Left) {
+        auto m = measure_text(children, max_width, align);
+        auto r = layout_text(children, max_width, align);
+        EXPECT_EQ(m.first, r.width);
+        EXPECT_EQ(m.second, r.height);
+        return r;
+    }
     // The borrow is a temporary that ends with this statement. Keeping it alive would make the
     // next layout on the thread fail, as the death test at the end shows.
     static uint64_t generation() { return EngineBorrow()->font_generation(); }
@@ -282,7 +293,8 @@
         {nan, "aa bb cc", 1},  {1e9f, "aa bb cc", 1},  {0.0f, "a\nb", 2},
     };
     for (const Case& c : cases) {
-        auto r = layout({span_child({c.text})}, c.width);
+        SCOPED_TRACE(c.text);
+        auto r = layout_as_measured({span_child({c.text})}, c.width);
         const CachedLine& l = *r.lines[0];
         auto bl = baselines(l);
         EXPECT_EQ(bl.size(), c.lines) << c.text;
@@ -296,7 +308,8 @@
 // and alignment sums as well, where a NaN would spread.
 TEST_F(TextLayoutTest, DegenerateFontSizesLayOutWithoutNaN) {
     for (double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        auto r = layout({span_child({"ab c", size})}, 10.0f, TextAlign::Center);
+        SCOPED_TRACE(size);
+        auto r = layout_as_measured({span_child({"ab c", size})}, 10.0f, TextAlign::Center);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.width, 0) << size;
         EXPECT_EQ(r.height, 0) << size;
@@ -448,16 +461,35 @@
 
 TEST_F(TextLayoutTest, MeasureMatchesLayout) {
     std::vector<scene::TextChild> children{span_child({"one two three", 18}), line_child({{"four", 12}, {" five", 30}})};
-    auto r = layout(children, 60.0f, TextAlign::Center);
-    auto m = measure_text(children, 60.0f, TextAlign::Center);
-    // Exact equality is intended: measuring and laying out must agree to the last bit, also with
-    // wrapping and mixed sizes.
-    EXPECT_EQ(m.first, r.width);
-    EXPECT_EQ(m.second, r.height);
+    // The sizes must agree also with wrapping and mixed font sizes.
+    auto r = layout_as_measured(children, 60.0f, TextAlign::Center);
     EXPECT_LE(r.lines[0]->width, 60.0f);
     // Spans of different sizes share the visual line; the line grows to the larger font.
     auto big = layout({span_child({"five", 30})});
     EXPECT_GE(r.lines[1]->height, big.lines[0]->height);
+}
+
+// Only the agreement is checked here, so the table needs no expected sizes.
+TEST_F(TextLayoutTest, MeasureMatchesLayoutAcrossInputs) {
+    struct Case {
+        const char* name;
+        std::vector<scene::TextChild> children;
+    };
+    const Case cases[] = {
+        {"no children", {}},
+        {"no text", {scene::TextGroup{}, span_child({""})}},
+        {"hard break", {span_child({"one two\nthree"}), span_child({"four"})}},
+        {"own alignment", {span_child({"one two three"}), line_child({{"four"}}, TextAlign::Center)}},
+        {"right to left", {span_child({"\u05E9\u05DC \u05D5\u05DD"}), span_child({"five six"})}},
+    };
+    const std::optional<float> widths[] = {std::nullopt, 0.0f, 60.0f};
+    for (const Case& c : cases)
+        for (const auto& width : widths)
+            for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right, TextAlign::Justify}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", width " << ::testing::PrintToString(width)
+                                                  << ", align " << int(align));
+                layout_as_measured(c.children, width, align);
+            }
 }
 
 TEST_F(TextLayoutTest, ThreadsShareTheCache) {
